The repaint rows of the preview bench can report a sharp picture that the series never caused. Once any picture has come from the worker thread, every later row ends with "sharp picture ... ms after the mouse rests", even the fitted row, which moves nothing. The time itself is also off: it leaves out the repaint after the last move and the final paint of the sharp picture. Show the figure only when the series leaves a sharp picture to come, measure it from the last move until that picture is painted, and keep pictures requested before a series out of its row.

Repaints decides whether to print the sharp-picture suffix by testing `pane.canvas()->last_picture_ms() > 0`. That accessor returns the duration of the last picture painted on the worker thread. It says nothing about whether this series asked for one. After the first big drawing has been shown, the value is above zero, and nothing in Repaints resets it. The test therefore answers "has a worker picture ever been made", while the text claims "these moves led to a sharp picture".

The fitted row shows the problem best. Its move callback is an empty lambda, so the ten steps only repaint an unchanged view. On a drawing that goes to the worker, the row still gets the suffix. If nothing is pending, the wait ends at once and the row prints something close to 0 ms, which reads like a very fast sharp picture although none was made.

There is a second way for that row to mislead. `canvas.Fit()` runs just before the series, with no wait in between. Fitting probably counts as a view change in the canvas and may request a new picture. If so, the fitted row waits for the picture that `Fit` requested and charges it to ten steps that moved nothing. The same pending request may also mean that the ten repaints show a stand-in picture instead of the settled one.

The measured span is also wrong at both ends. The clock called `rest` starts after the loop, so the repaint that follows the last move has already happened by then. It is read after `Pump` returns, and that is when the picture has arrived, not when it is on screen. In addition, the average and worst figures are printed before the clock is read, so console output falls inside the interval. Time already does better, because its interval includes a synchronous paint.

The right question to put to the canvas is `PicturePending()`, which says that a sharp picture of a big drawing is still to come. I ask it straight after the loop, before any message is dispatched. The steps do not pump messages, so a picture finished on the worker has probably not been handed over yet, and the rest timer cannot have fired through the queue. The answer at that point describes what the series left outstanding.

I consider comparing `last_picture_ms()` before and after the series instead. That fails when two pictures happen to take the same time, and it infers from a duration what the canvas can state directly. Passing a flag from each caller would be worse, since the caller does not know whether the drawing is big enough for the worker. Asking the canvas keeps the `Repaints` signature and its three calls as they are.

For the waiting I want one definition of "the picture is on screen", shared by both timing functions. A small `Settle` helper pumps until neither the pane nor its canvas has anything to come, and then paints synchronously. I check the canvas as well as the pane because the suffix now depends on the canvas's own state, and the wait should end on that same state. The pane's `Pending()` probably covers it already, in which case the extra test changes nothing.

Calling `Settle` at the start of Repaints takes care of requests made earlier, including one from `canvas.Fit()`. I prefer that to a wait in `main` after `Fit`, because each series then guarantees its own starting point whatever order the rows are in. This wait is not part of any printed figure. The steps still read `last_paint_ms()` directly after their own paint, so the average and the worst keep their meaning.

The clock has to start at the last move. Inside the loop I take the time after each `move()` and before the paint, so the value that survives belongs to the last step. After the loop the elapsed time is stored as soon as `Settle` returns, before anything is printed. Suppose the last repaint takes 4 ms, the sharp picture arrives 900 ms after it, and the final paint takes 3 ms. The present code reports about 900 ms plus the cost of printing the first half of the row. The new code reports about 907 ms, which is what someone watching the window waits.

For the fitted row on the same big drawing, the present code prints the suffix with roughly 0 ms, or with the duration of the picture requested by `Fit`. With the new code, `Settle` first absorbs any such request, the ten empty moves leave `PicturePending()` false, and the row ends after the average and worst. A small drawing painted on the window's thread never has a sharp picture to come, so its rows have no suffix, as is the case today when `last_picture_ms()` stays at zero.

One use of `last_picture_ms()` remains, in the line that names the thread that painted the drawing. It follows the first `ShowFile` on a newly created pane, so no earlier worker picture can have left a value behind, and the inference holds there. I leave the logic alone but state that condition in its comment, so that the test is not copied again to a place where the value may be old. Time keeps its output format and still starts both clocks before `ask()`. It only reaches the painted state through the shared helper.

This is a bench whose figures depend on the machine, so exact durations are nothing to pin down. What is worth checking is the shape of the output. With the default drawing, the fitted row should carry no suffix. The zooming and panning rows should carry it if the "items drawn" line names the worker thread. With a small entity count that stays on the window's thread, no row should have it. It is also worth confirming that the run still finishes, since `Settle` now waits on the canvas's pending state too.

@@ -1,7 +1,9 @@
 // Times the Windows preview pane under Wine on a generated drawing of about
 // 200,000 entities: the processor time (all threads) and the wall time from
 // asking for the file until its picture is painted, in each view, and the
-// repaints after zooming and moving. Needs a display (xvfb-run).
+// repaints after zooming and moving, with the wait from the last move until
+// the sharp picture is painted when one is still to come. Needs a display
+// (xvfb-run).
 //   varnelko_win32_preview_bench [ENTITIES=200000]
 // PREVIEW_BIG=1 takes the drawing with 60 block definitions, whose
 // insertions draw ten times as many items.
@@ -41,6 +43,12 @@
   return ms(kernel) + ms(user);
 }
 
+// Wall milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Dispatches every queued message, then sleeps at most 5 ms waiting for more input before testing
 // done again. The test comes before the wait, so a condition that is already met costs no sleep.
 void Pump(const std::function<bool()>& done) {
@@ -54,40 +62,53 @@
   }
 }
 
+// RDW_UPDATENOW paints synchronously: the canvas is painted when this returns.
+void PaintNow(PreviewPane& pane) {
+  RedrawWindow(pane.canvas()->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Waits until neither the pane nor its canvas has a picture still to come, then paints what is
+// there.
+void Settle(PreviewPane& pane) {
+  Pump([&] { return !pane.Pending() && !pane.canvas()->PicturePending(); });
+  PaintNow(pane);
+}
+
 // Processor and wall milliseconds until the pane has its picture on screen.
 void Time(const char* what, PreviewPane& pane, const std::function<void()>& ask) {
-  // Processor and wall clocks start together. ask() only requests the picture, and Pump waits
-  // until the pane is no longer pending. RDW_UPDATENOW then paints synchronously, so the paint
-  // falls inside both measured intervals.
+  // Processor and wall clocks start together. ask() only requests the picture, and Settle returns
+  // once it is painted, so the paint falls inside both measured intervals.
   const double cpu = CpuMs();
   const auto wall = std::chrono::steady_clock::now();
   ask();
-  Pump([&] { return !pane.Pending(); });
-  RedrawWindow(pane.canvas()->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  std::printf("  %-36s %7.1f ms processor, %7.1f ms wall\n", what, CpuMs() - cpu,
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                  .count());
+  Settle(pane);
+  std::printf("  %-36s %7.1f ms processor, %7.1f ms wall\n", what, CpuMs() - cpu, MsSince(wall));
 }
 
 // Each step invalidates and paints at once, so last_paint_ms belongs to that step alone. The
 // average divides by steps, which the callers always pass as 10 or 20.
 void Repaints(const char* what, PreviewPane& pane, int steps, const std::function<void()>& move) {
+  // A picture asked for before the series is waited out here, so that it is not charged to it.
+  Settle(pane);
   double total = 0, worst = 0;
+  auto rest = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) {
     move();
-    RedrawWindow(pane.canvas()->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The mouse rests after the last move, so the time taken in the last step is the one kept.
+    rest = std::chrono::steady_clock::now();
+    PaintNow(pane);
     total += pane.canvas()->last_paint_ms();
     worst = std::max(worst, pane.canvas()->last_paint_ms());
   }
-  // This clock starts once the moves stop. Pump then waits for any pending picture, and the wait
-  // is reported only when the canvas reports last_picture_ms above zero.
-  const auto rest = std::chrono::steady_clock::now();
-  Pump([&] { return !pane.Pending(); });
+  // Asked before any message is dispatched: whether these steps left a sharp picture to come.
+  // last_picture_ms cannot tell, since it keeps the time of an earlier picture.
+  const bool sharp_to_come = pane.canvas()->PicturePending();
+  Settle(pane);
+  // Read before printing, so that the console is not part of the wait.
+  const double sharp_ms = MsSince(rest);
   std::printf("  repaint %-28s %7.1f ms average, %7.1f ms worst", what, total / steps, worst);
-  if (pane.canvas()->last_picture_ms() > 0) {
-    std::printf("; sharp picture %.0f ms after the mouse rests",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rest)
-                    .count());
+  if (sharp_to_come) {
+    std::printf("; sharp picture %.0f ms after the mouse rests", sharp_ms);
   }
   std::printf("\n");
 }
@@ -233,7 +254,8 @@
   settings.C(1) = 16, settings.C(2) = 16, settings.C(3) = 1, settings.C(4) = 1;
   Time("shown after the row became current", pane, [&] { pane.ShowFile(file, settings); });
   // The thread is inferred from last_picture_ms: a value above zero is reported as a worker-thread
-  // picture.
+  // picture. That holds only for the first drawing of a new pane, since the value is kept
+  // afterwards.
   std::printf("  items drawn %lld, painted on the %s thread\n",
               static_cast<long long>(pane.canvas()->drawing()->Items()),
               pane.canvas()->last_picture_ms() > 0 ? "worker" : "window's");
@@ -248,6 +270,7 @@
   varnelko::win32::PreviewCanvas& canvas = *pane.canvas();
   // 450 is half of the 900-pixel width.
   const varnelko::DevicePoint centre{450, 300};
+  // Repaints waits out any picture that Fit asks for before it takes its first step.
   canvas.Fit();
   Repaints("fitted", pane, 10, [] {});
   // Twenty steps of 1.2 multiply the scale by about 38, since 1.2^20 ≈ 38.3, zooming about the
